The rule that decides whether a new enemy appears in a column is hard to follow and only weakly checked. The odds are buried in a sum compared with zero. The early-turn bonus depends on two separate numbers that must agree. A level whose bias has no entry in the after-spawn table silently gets the fallback value. Please restate the rule so the odds per level can be read directly, the bonus cannot outlive its own amount, and a mismatch between levels and table stops the build. Spawning in play must stay exactly as it is for the same draws.

The spawner in `spawnColumn` takes one draw per column and compares `a - spawnMargin() + EBIASNOW` with zero. If the sum is negative, an enemy appears. Otherwise the column stays empty and `EBIASNOW` is set again from the level's bias. That is a small rule, but it is written in a form that hides what it means, and its constants sit near the top of the file, away from the function that uses them.

The first difficulty is the sign. `EBIASNOW` is added, yet a lower value produces more enemies, because the test is for a negative sum. With a margin of 50 and a bias of -30, the sum is negative for draws from 1 to 79, so 79 draws of the hundred bring an enemy. Nobody can read 79 off the code. It has to be worked out again each time a level is tuned.

The second difficulty is the early bonus. It applies while `TURN < kEagerTurns`, which is 11, and its size is `kEagerBase - TURN`, with `kEagerBase` equal to 10. The two constants describe one fact twice. At turn 10 the bonus is already zero, so the limit of 11 is harmless today. If somebody raised `kEagerTurns` to 15 and left the base alone, turn 13 would subtract -3 from the bias. A level bias of -30 would become -27, and the bonus would turn into a penalty.

The third difficulty is the table of biases after a spawn. The `static_assert` compares only its length with the length of `kLevels`. The level values live in another header, so the two can drift apart. If the third level's bias became -45 there, both arrays would still hold three entries and the build would pass. `biasAfterSpawn` would find no match and return 5 instead of -7, which at a margin of 50 means 44 spawning draws after a spawn rather than 56.

So I want the rule expressed as a few `constexpr` functions over plain integers, placed directly before the spawner. `spawnColumn` then only takes the draw, asks the rule and applies the result to the window. Because the functions know nothing of the window, the compiler can evaluate them, and the facts I worked out above can be written down as assertions that the build checks.

For the comparison, `a - margin + bias < 0` is the same as `a < margin - bias`, since all operands are promoted to `int` and the values are far too small to overflow. `drawSpawns` uses the second form, which reads as a draw lying below a limit. `spawningDraws` counts the successful draws by running that same predicate over 1 to 100. I prefer counting to a closed formula, because a formula could disagree with the predicate at the boundary, and that boundary is exactly what the assertions should pin.

For the bonus, `biasAfterMiss` subtracts `std::max(0, kEagerBase - TURN)` when the player's row is below 7 in number, and nothing otherwise. The separate turn limit disappears, because the amount reaches zero by itself at turn 10 and stays there. Take a bias of -30, `TURN` 3 and `JBNY` 4. The present code gives -30 - (10 - 3), which is -37, and the new function gives -37 as well. At turn 10 both give -30. At turn 11 the old condition fails and leaves -30, while the new expression takes the maximum of 0 and -1 and also leaves -30.

For the table, I keep the three rows and the fallback of 5. The fallback still matters at run time, because `EBIAS` is a plain settable field and a value outside the three levels gets 5 today. What changes is that `levelsCovered` looks up each entry of `kLevels` at compile time and fails when one has no row. It also requires the bias after a spawn to be higher than the level's own, so that a spawn makes the next column less likely to get an enemy. All three present rows satisfy this: 5 is above -10 and -30, and -7 is above -40.

I considered storing the odds as percentages and dropping the bias altogether. That would read even better, but `EBIASNOW` is public state of the stage window and `EBIAS` belongs to the shared game record, so both would change meaning for other code. The margin also comes from a virtual function that stages can override, so the odds are not fixed per level. Keeping the bias and deriving the odds from it avoids both problems.

New private helpers on the window class would be the other obvious route, but they would need declarations in the header and would gain nothing, since these decisions depend only on a handful of integers. Free functions in an unnamed namespace are enough, and they keep the interface as it is. The stage 3 window also calls `spawnColumn` and `spawnDraw` directly, so their signatures and results must not move.

Order needs a little care. `spawnColumn` keeps taking its draw first, in its own statement, before it asks for the margin. Each column therefore consumes exactly one random number, at the same point as now. On a spawn, the enemy is placed with `newEnemyCode(x)` before the bias changes, also as now. In the boss's column a spawn leaves `EBIASNOW` alone, and I give that exception its own comment, because it is easy to take for an oversight.

`spawnDraw` keeps its formula and only takes the 100 from `kDraws`, the same constant over which `spawningDraws` counts. The range of the draw and the range of the odds then cannot separate. The loop in `spawnColumns` does not change either, but it deserves a comment: the running bias passes from one column to the next, so the left-to-right order is part of the rule.

The compile-time assertions cover the fixed points. At a margin of 50 the three levels give 59, 79 and 89 spawning draws, and after a spawn the first two fall to 44 and the third to 56. The bonus is pinned at turns 9, 10 and 15 and on both sides of row 7. With a bias of -30, turn 9 in row 6 gives -31, while turn 10 in row 6 and turn 9 in row 7 both give -30.

At run time, a unit test of `spawnColumn` should check the boundary draws and the bias left behind. At bias -30 and margin 50, a draw of 79 spawns and a draw of 80 does not, before and after this work. A test should also cover a spawn in the boss's column, which keeps the running bias, and a level bias outside the table, which still yields 5. None of these expectations is new, so the existing spawn tests should pass as they stand.

@@ -1,5 +1,6 @@
 // The enemies' phase: every awake enemy one row down from the bottom row up, sleepers wake,
 // new enemies spawn in row 0 while the boss casts, and step down into row 1.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -9,27 +10,6 @@
 #include "state/Sound.h"
 
 namespace quobel {
-
-namespace {
-// The running bias after a spawn outside the boss's column, by the level's bias.
-struct BiasAfterSpawn {
-    int16_t EBIAS;
-    int16_t next;
-};
-inline constexpr BiasAfterSpawn kBiasAfterSpawn[] = {{-10, 5}, {-30, 5}, {-40, -7}};
-static_assert(std::size(kBiasAfterSpawn) == std::size(kLevels));
-constexpr int16_t kBiasAfterSpawnOtherwise = 5;
-// Until this turn a player in the upper half draws more enemies.
-constexpr int16_t kEagerTurns = 11;
-constexpr int16_t kEagerRows = 7;
-constexpr int16_t kEagerBase = 10;
-
-int16_t biasAfterSpawn(int16_t EBIAS) {
-    for (const auto& b : kBiasAfterSpawn)
-        if (b.EBIAS == EBIAS) return b.next;
-    return kBiasAfterSpawnOtherwise;
-}
-}  // namespace
 
 void StageWindow::copyLayers(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
     for (Layer l : {ZKOMA, ZIDO, ZCHR, ZGEN}) BAN(toX, toY, l) = BAN(fromX, fromY, l);
@@ -105,17 +85,79 @@
     }
 }
 
+// The spawner's rule in plain values, so that the compiler can check it. A column's draw from
+// 1 to kDraws brings an enemy when it lies below the stage's margin less the running bias: the
+// lower the bias, the more enemies.
+namespace {
+constexpr int16_t kDraws = 100;
+// The running bias after a spawn outside the boss's column, by the level's bias.
+struct BiasAfterSpawn {
+    int16_t EBIAS;
+    int16_t next;
+};
+constexpr BiasAfterSpawn kBiasAfterSpawn[] = {{-10, 5}, {-30, 5}, {-40, -7}};
+constexpr int16_t kBiasAfterSpawnOtherwise = 5;
+// In the first turns a player above row kEagerRows draws more enemies: the bias drops by
+// kEagerBase less the turn, so by nothing from turn kEagerBase on.
+constexpr int16_t kEagerRows = 7;
+constexpr int16_t kEagerBase = 10;
+
+constexpr const BiasAfterSpawn* levelRow(int16_t EBIAS) {
+    for (const auto& b : kBiasAfterSpawn)
+        if (b.EBIAS == EBIAS) return &b;
+    return nullptr;
+}
+
+constexpr int16_t biasAfterSpawn(int16_t EBIAS) {
+    const BiasAfterSpawn* row = levelRow(EBIAS);
+    return row ? row->next : kBiasAfterSpawnOtherwise;
+}
+
+constexpr int16_t biasAfterMiss(int16_t EBIAS, int16_t TURN, int16_t JBNY) {
+    const int eager = JBNY < kEagerRows ? std::max(0, kEagerBase - TURN) : 0;
+    return static_cast<int16_t>(EBIAS - eager);
+}
+
+constexpr bool drawSpawns(int16_t draw, int16_t margin, int16_t bias) { return draw < margin - bias; }
+
+// How many of the kDraws draws bring an enemy.
+constexpr int spawningDraws(int16_t margin, int16_t bias) {
+    int n = 0;
+    for (int16_t draw = 1; draw <= kDraws; ++draw)
+        if (drawSpawns(draw, margin, bias)) ++n;
+    return n;
+}
+
+// Every level has its row, and a spawn makes the next one less likely there.
+constexpr bool levelsCovered() {
+    for (const LevelSetting& l : kLevels) {
+        const BiasAfterSpawn* row = levelRow(l.bias);
+        if (!row || row->next <= l.bias) return false;
+    }
+    return std::size(kBiasAfterSpawn) == std::size(kLevels);
+}
+static_assert(levelsCovered());
+// The odds at a margin of 50: by level, then after a spawn.
+static_assert(spawningDraws(50, -10) == 59 && spawningDraws(50, biasAfterSpawn(-10)) == 44);
+static_assert(spawningDraws(50, -30) == 79 && spawningDraws(50, biasAfterSpawn(-30)) == 44);
+static_assert(spawningDraws(50, -40) == 89 && spawningDraws(50, biasAfterSpawn(-40)) == 56);
+// The eager turns end by themselves, and count only above row kEagerRows.
+static_assert(biasAfterMiss(-30, 9, 6) == -31 && biasAfterMiss(-30, 9, 7) == -30);
+static_assert(biasAfterMiss(-30, 10, 6) == -30 && biasAfterMiss(-30, 15, 6) == -30);
+}  // namespace
+
 void StageWindow::EGENERATE() {
     // The generator is seeded once for the run; reseeding from the clock adds nothing.
     spawnColumns();
     bossCast();
 }
 
+// From left to right: the running bias passes from each column to the next.
 void StageWindow::spawnColumns() {
     for (int16_t x = 0; x < BAN.columns(); ++x) spawnColumn(x);
 }
 
-int16_t StageWindow::spawnDraw() { return static_cast<int16_t>(std::floor(100 * Runtime::get().random() + 1)); }
+int16_t StageWindow::spawnDraw() { return static_cast<int16_t>(std::floor(kDraws * Runtime::get().random() + 1)); }
 
 void StageWindow::spawnEnemy(int16_t x, int16_t code) {
     BAN(x, kBossRow, ZKOMA) = KOMA_UO;
@@ -128,13 +170,13 @@
 
 void StageWindow::spawnColumn(int16_t x) {
     const int16_t a = spawnDraw();
-    if (a - spawnMargin() + EBIASNOW < 0) {
-        spawnEnemy(x, newEnemyCode(x));
-        if (x != kBossColumn) EBIASNOW = biasAfterSpawn(GAMEDATA.EBIAS);
-    } else {
-        EBIASNOW = GAMEDATA.EBIAS;
-        if (TURN < kEagerTurns && JBNY < kEagerRows) EBIASNOW = static_cast<int16_t>(GAMEDATA.EBIAS - (kEagerBase - TURN));
+    if (!drawSpawns(a, spawnMargin(), EBIASNOW)) {
+        EBIASNOW = biasAfterMiss(GAMEDATA.EBIAS, TURN, JBNY);
+        return;
     }
+    spawnEnemy(x, newEnemyCode(x));
+    // A spawn in the boss's column leaves the running bias as it is.
+    if (x != kBossColumn) EBIASNOW = biasAfterSpawn(GAMEDATA.EBIAS);
 }
 
 void StageWindow::bossCast() {
